Adding triggers and wires to a signal set leaves gaps. create_trigger copies the global trigger's rows without asking whether the file can hold them, keeps conditions sized for the global trigger's levels, and ignores trigger-in and trigger-out switches already turned on in the wizard. append never checks the wire's name or the row limits, and wires appended in a different order than they were created can lose their identity. Additions that the file cannot store should be refused with a reason, leaving the document unchanged. New triggers should match their own levels and the wizard's switches, and an appended data wire should stand for its own channel.

A signal set grows in two ways here, through create_trigger and through the pair create_wire and append. Both add more to the document than they account for, and both leave the new object slightly out of step with the set. I treat them as one piece of work, because the question is the same in both places: can the file hold the addition, and does the result agree with the set it joins?

create_trigger asks for room for one TRIGGER and one LEVEL, and then assigns the global trigger's whole trigger_list to the new trigger. Those rows are node rows of the document like any others, and SDR_FILE_LIMITS has a ROW element for them. If the global trigger has 40,000 rows and the document has room for 10,000 more, the present check passes, and the document ends up 30,000 rows past its limit. The limits header says that the writer refuses a save past a limit, so the user would learn about it only when saving, and a new trigger cannot be undone.

The same assignment has a second problem. Each row carries one condition and one comparison per trigger level. A new trigger probably starts with a single level, since room for one is what is asked. If the global trigger has three levels, the copied rows arrive with three conditions for a trigger that has one. The two extra conditions belong to no level of the new trigger and could resurface when levels are added later.

SDR_TX_SIGNAL_NODES::fit_levels already sizes both pattern copies of a row, and append uses it with the active trigger's level count. I use it for the copied rows too, but only when the two level counts differ. The list shares its chunks between copies, and writing to every row would detach them all. When both triggers have one level, the new trigger keeps sharing the global trigger's rows exactly as it does today.

The third gap concerns the wizard. Its switch is recorded on the signal set and applied to the triggers that exist at that moment. With wizard_trigger_in_enabled on, a trigger created afterwards starts with whatever its constructor gives it, so the set says one thing and its newest trigger another. I turn trigger_in and trigger_out on for the new trigger when the matching switch is on. When a switch is off I write nothing, so a set whose wizard switches are off gets the same trigger settings as before.

One consequence deserves a mention: someone may have turned trigger-in off on an existing trigger in the editor while the wizard's record stays on. The new trigger then follows the record, not the sibling. I think that is right, because the record is the only setting that belongs to the set as a whole, and copying one trigger's setting would mean guessing which trigger counts.

append has the same accounting gap. It takes a link id, opens the edit scope and appends the row without asking whether the name or the row fits. set_name in this class already refuses a text that the file cannot store, through SDR_DATA_MANAGER::text_fits, and a wire's name becomes a node name in the same file. I make the same call for the wire and check the rows before anything is changed.

The row count depends on the capture type. The row always goes into the trigger list, and a row that takes data is also given a linked row in the data list by sync_data_list. So a wire captured as data and trigger needs two rows in the document, while a trigger-only wire needs one. Besides the document's limit there is MAX_ROWS_PER_LIST for a single list, which is 65,536. A trigger list with 65,535 rows still takes one more, and one with 65,536 refuses. The data list is held to that limit only when the row will enter it.

I move the link id after those checks. Today m_next_link_id advances as soon as the row is built. With refusals now possible, advancing it first would leave a trace of an addition that did not happen. After a refusal, append returns false, the lists are as they were, and the reason is recorded where the other refusals are recorded.

The wire identity problem needs an example. Suppose the data list has three leaves and a caller creates wires a and b. They are parked past the leaves, at positions 3 and 4. If b is appended first, the new leaf is number 3, but the object at position 3 is a. The comment on get_data_wire_at says that wire objects are reused by position, so asking for wire 3 probably rewrites a with b's name, and a later append of a would then add b a second time.

With the new lines, append finds the leaf whose link_id it has just given out, and exchanges the appended wire with whatever is parked at that position. In the example b moves to position 3 and a to position 4. Wire 3 is then b itself, a keeps its name, and appending a gives leaf 4, where a already sits. When wires are appended in creation order, the wire is normally at its leaf already and nothing moves.

I move a wire only from a later position to an earlier one. If the same wire is appended twice, it already stands for its first channel, and pulling it forward to the second would change what a held pointer means. A trigger-only wire has no leaf, so it stays where it is. There is one nuance: if the list has shrunk, an old pointer to a position past its end may give way to the wire that is appended there. I therefore narrow the comment on get_data_wire_at to say that a pointer names its position while the data list reaches that far.

An alternative is to keep unappended wires in a container of their own, which would separate them from the positional ones completely. That needs a new member in the class, and so a change to the model header and probably to whatever else touches m_wires. Exchanging two owners in the vector fixes the ordering problem without moving any object, so pointers that callers hold stay valid.

Tests should pin down several things. A trigger created from a three-level global trigger has rows with as many conditions as it has levels. A trigger created after both wizard switches are on has both settings enabled, and one created with them off is unchanged. Two wires appended in reverse order come back from get_data_wire_at as the very objects created, with their own names. At the limits, append returns false and create_trigger returns null, each with a recorded refusal, and m_next_link_id and the row counts stay unchanged.

@@ -9,13 +9,108 @@
 #include "host/sdr/sdr_tx_signal_nodes.h"
 #include "host/sdr/sdr_tx_signal_set.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace
 {
 bool is_attached(const SDR_DATA_SIGNAL_SET* set)
 {
     return set->m_instance != nullptr && set->m_instance->m_session != nullptr;
+}
+
+// Whether the document can take `more` elements of that kind; when it cannot, the refusal is
+// recorded (SDR_DATA_MANAGER::take_refusal).
+bool document_has_room(const SDR_DATA_SESSION& session, SDR_FILE_ELEMENT element, qint64 more)
+{
+    QString problem;
+    if (SDR_FILE_LIMITS::has_room(session, element, more, &problem))
+        return true;
+    SDR_DATA_MANAGER::refuse(problem);
+    return false;
+}
+
+int count_rows(const SDR_NODE_LIST& list)
+{
+    return int(list.end() - list.begin());
+}
+
+// Whether one node list can take another row; `what` names the list in the refusal.
+bool list_has_room(const SDR_NODE_LIST& list, const char* what)
+{
+    const int most = SDR_FILE_LIMITS::MAX_ROWS_PER_LIST;
+    if (count_rows(list) < most)
+        return true;
+    SDR_DATA_MANAGER::refuse(QStringLiteral("The %1 already holds %2 rows, the most an analyzer file can store "
+                                            "in one list.")
+                                 .arg(QString::fromLatin1(what))
+                                 .arg(most));
+    return false;
+}
+
+// Whether the document can take a new trigger: the trigger itself, its level and the `rows`
+// node rows it starts with.
+bool has_trigger_room(const SDR_DATA_SESSION& session, int rows)
+{
+    return document_has_room(session, SDR_FILE_ELEMENT::TRIGGER, 1) &&
+           document_has_room(session, SDR_FILE_ELEMENT::LEVEL, 1) &&
+           document_has_room(session, SDR_FILE_ELEMENT::ROW, rows);
+}
+
+// Whether `row` can join the trigger list. A row captured into the data gets a linked row in
+// the data list as well, so it takes two rows of the document.
+bool has_room_for_row(const SDR_DATA_SESSION& session, const SDR_NODE_ROW& row, const SDR_NODE_LIST& trigger_list,
+                      const SDR_NODE_LIST& data_list)
+{
+    const bool takes_data = sdr_takes_data(row);
+    if (!list_has_room(trigger_list, "trigger list"))
+        return false;
+    if (takes_data && !list_has_room(data_list, "data list"))
+        return false;
+    return document_has_room(session, SDR_FILE_ELEMENT::ROW, takes_data ? 2 : 1);
+}
+
+// The node list a new trigger of `levels` levels starts with: the rows of `global`, their
+// conditions and comparisons sized to the new trigger's levels. With as many levels in both,
+// the rows stay shared.
+SDR_NODE_LIST starting_rows(SDR_DATA_TRIGGER* global, int levels)
+{
+    SDR_NODE_LIST rows = global->state().trigger_list;
+    if (int(global->state().levels.size()) != levels)
+    {
+        for (SDR_NODE_ROW& row : rows)
+            SDR_TX_SIGNAL_NODES::fit_levels(row, levels);
+    }
+    return rows;
+}
+
+// The position among the leaves of `list` of the one with that link id, -1 when it has none.
+int leaf_of_link(const SDR_NODE_LIST& list, int link_id)
+{
+    int leaf = 0;
+    for (const SDR_NODE_ROW& row : list)
+    {
+        if (SDR_TX_SIGNAL_NODES::is_group_row(row))
+            continue;
+        if (row.link_id == link_id)
+            return leaf;
+        ++leaf;
+    }
+    return -1;
+}
+
+// Exchanges `wire` with the one kept at position `leaf`. Only a wire kept past that position
+// moves: one before it already names a channel of its own.
+template <class WIRES>
+void move_wire_to_leaf(WIRES& wires, const SDR_DATA_WIRE* wire, int leaf)
+{
+    const auto own = std::find_if(wires.begin(), wires.end(), [wire](const auto& held) { return held.get() == wire; });
+    if (leaf < 0 || own == wires.end())
+        return;
+    const size_t from = size_t(own - wires.begin());
+    if (from > size_t(leaf))
+        std::swap(wires[from], wires[size_t(leaf)]);
 }
 } // namespace
 
@@ -80,20 +175,19 @@
 }
 
 // A new trigger starts with the signal set's node list, so that it can take the data list
-// over; adding one cannot be undone.
+// over, with conditions for its own levels only, and with the trigger-in and trigger-out
+// switches the IP wizard turned on for the set. Null, with the refusal recorded, when the
+// document has no room for the trigger and its rows; adding one cannot be undone.
 SDR_DATA_TRIGGER* SDR_DATA_SIGNAL_SET::create_trigger(void* preset, bool flag)
 {
     (void)preset;
     (void)flag;
     if (!is_attached(this))
         return nullptr;
-    QString problem;
-    const SDR_DATA_SESSION& session = *m_instance->m_session;
-    if (!SDR_FILE_LIMITS::has_room(session, SDR_FILE_ELEMENT::TRIGGER, 1, &problem) ||
-        !SDR_FILE_LIMITS::has_room(session, SDR_FILE_ELEMENT::LEVEL, 1, &problem)) {
-        SDR_DATA_MANAGER::refuse(problem);
-        return nullptr;
-    }
+    SDR_DATA_TRIGGER* global = get_global_trigger();
+    const int rows = global != nullptr ? count_rows(global->state().trigger_list) : 0;
+    if (!has_trigger_room(*m_instance->m_session, rows))
+        return nullptr;
     std::string name;
     for (int n = get_num_triggers() + 1;; ++n)
     {
@@ -104,17 +198,21 @@
     m_instance->note_structural_change();
     m_triggers.push_back(std::make_unique<SDR_DATA_TRIGGER>(this, name));
     SDR_DATA_TRIGGER* trigger = m_triggers.back().get();
-    if (SDR_DATA_TRIGGER* global = get_global_trigger(); global != nullptr && global != trigger)
-        trigger->edit_transient().trigger_list = global->state().trigger_list;
+    if (global != nullptr)
+        trigger->edit_transient().trigger_list = starting_rows(global, int(trigger->state().levels.size()));
+    if (state().wizard_trigger_in_enabled)
+        trigger->edit_transient().trigger_in->enabled = true;
+    if (state().wizard_trigger_out_enabled)
+        trigger->edit_transient().trigger_out->enabled = true;
     if (SDR_TX_SESSION* tx = m_instance->m_session->get_tx_user())
         tx->ensure_state_machine_object(trigger);
     m_instance->m_session->mark_modified();
     return trigger;
 }
 
-// The wire made here becomes a row only through append(); until then it is kept with the
-// other wires of the set, past the rows it describes (whose wires are made when first asked
-// for, see get_data_wire_at).
+// The wire made here becomes a row only through append(), which also gives it the position of
+// its channel; until then it is kept with the other wires of the set, past the rows of the
+// data list (whose wires are made when first asked for, see get_data_wire_at).
 SDR_DATA_WIRE* SDR_DATA_SIGNAL_SET::create_wire(const char* name, int capture, int tap, bool flag, void* preset,
                                                 bool flag2)
 {
@@ -133,23 +231,35 @@
     return m_wires.back().get();
 }
 
+// Adds the wire as a row of the active trigger's list and, when it takes data, of the data
+// list. Wires may be appended in another order than they were made: each one becomes the wire
+// of its own channel. False, with the refusal recorded and nothing changed, when the file could
+// not store the name or the rows.
 bool SDR_DATA_SIGNAL_SET::append(SDR_DATA_WIRE* wire, bool flag)
 {
     (void)flag;
     SDR_DATA_TRIGGER* trigger = get_active_trigger();
     if (wire == nullptr || trigger == nullptr || !is_attached(this))
         return false;
+    if (!SDR_DATA_MANAGER::text_fits(wire->m_name.c_str(), "the node name"))
+        return false;
     SDR_NODE_ROW row;
-    row.link_id = m_instance->m_session->m_next_link_id++;
     row.name = wire->m_name;
     row.capture_type = SDR_DATA_WIRE_CAPTURE_TYPE(wire->m_capture_type);
     row.tap_mode = SDR_DATA_WIRE_TAP_MODE(wire->m_tap_mode);
+    if (!has_room_for_row(*m_instance->m_session, row, trigger->state().trigger_list, state().data_list))
+        return false;
+    // Taken only now, so that a refused wire uses up no link id.
+    row.link_id = m_instance->m_session->m_next_link_id++;
     SDR_TX_SIGNAL_NODES::fit_levels(row, int(trigger->state().levels.size()));
     SDR_EDIT_SCOPE scope(m_instance);
     SDR_NODE_LIST& list = trigger->edit().trigger_list;
     list.append(row);
     SDR_TX_SIGNAL_NODES::recompute_tree(list);
     SDR_TX_SIGNAL_SET::sync_data_list(this, trigger);
+    // Wires still waiting to be appended may be kept at the new leaf's position: the appended
+    // one takes that place, so that get_data_wire_at does not write this row over another wire.
+    move_wire_to_leaf(m_wires, wire, leaf_of_link(state().data_list, row.link_id));
     return true;
 }
 
@@ -178,7 +288,8 @@
 }
 
 // The IP wizard's switch: recorded on the signal set and applied to its triggers, whose
-// trigger-in and trigger-out settings the editor shows.
+// trigger-in and trigger-out settings the editor shows. A trigger created later starts with
+// the switches recorded as on (create_trigger).
 void SDR_DATA_SIGNAL_SET::set_trigger_in_enabled(bool on)
 {
     if (state().wizard_trigger_in_enabled != on)
@@ -204,7 +315,8 @@
 
 // Wire i is the i-th leaf of the data list. The wire objects are made when first asked for
 // (a document of many instances mostly never asks) and reused by position, so a pointer stays
-// valid for the life of the set and names the channel at that position.
+// valid for the life of the set and names the channel at that position while the data list
+// reaches that far. Past its end, append() may give the position to the wire it appends.
 SDR_DATA_WIRE* SDR_DATA_SIGNAL_SET::get_data_wire_at(int index)
 {
     const SDR_NODE_LIST& list = state().data_list;
